finish_phrase_score gives every glide the same timing, however brief the vowel hold is. When the hold lasts less than 0.34 s, the glide is due to be complete only after its own end, so its timing contradicts itself. We want the glide to fit inside the hold. A brief hold should get a glide that is complete by the hold's end and pulls less strongly when its rise has to be shortened. A hold under 0.05 s should get no glide, and the next vowel hold with enough time should take it instead. Glides on longer holds must stay exactly as they are.

finish_phrase_score takes the first vowel segment in the list that ends after kHoldEnd and the first vowel segment in the reference, and it appends one glide on kGlideLayer. The timing of that glide is fixed. Its start is hold->start + kGlideDelay + kGlideAttack, its attack is kGlideAttack, and its end is hold->end. Nothing compares the start with the end.

The two constants add up to 0.34 s, so the timing only makes sense if the hold lasts at least that long. The test for a hold looks at where the segment ends, not at how long it lasts. A segment from 0.9 to 1.1 therefore counts as a hold although it lasts only 0.2 s.

For that segment the present code gives a glide with start 1.24, attack 0.25 and end 1.1. In a Segment, start is the time of full level and end is the time at which the fall begins, so this glide should begin to fall 0.14 s before it is fully up. By the raised-cosine shape it has risen for 0.11 s at 1.1 and stands at a level of about 0.41. What the voice makes of such a segment depends on its envelope code, which I still have to check. It probably either jumps or fades from a level that nobody chose.

The right place to settle this is where the glide is built, because the hold's start and end are both known there. Score::Append could reject or repair segments whose start lies after their end, but it does not know that a segment is a glide or which hold it belongs to. It would also affect segments from other sources, which this task does not concern.

The first decision is what to give up when time is short. I give up the delay first, because it is only a pause before the movement, and shorten the rise only when the delay is used up. This has a simple form: every glide that does not fit is complete exactly at hold.end, and its attack is the smaller of the hold's length and kGlideAttack. The rise then never begins before the hold's start.

The second decision is how strongly a shortened glide should pull. Covering the whole distance in, say, 0.06 s would turn a glide into a jump. I would rather have it get as far as a normal glide gets in the same time. That share is the raised-cosine level after attack seconds of a rise lasting kGlideAttack, and I multiply the hold's amount by it. Scaling both ramp constants by the same factor would be simpler, but it would speed up the movement even in holds that have room for the full rise.

CancelLayer already computes this curve to find the level that a rising segment has reached. I move the formula into a small helper, RaisedCosine, and use it in both places. The helper multiplies kPi by the elapsed time and then divides by the length, in the same order as the present expression, so CancelLayer gets the same values as before.

There also has to be a lower limit. After 0.05 s a normal glide has covered slightly less than a tenth of the way, so a glide shorter than that adds a segment with hardly any effect. Below kMinGlideAttack the fit therefore returns no value. The same branch covers a hold whose end lies before its start, because its length is negative.

If the first vowel hold is too brief, I do not want to lose the glide when a later hold has enough time. The search therefore becomes a loop that skips holds without a fit and stops after the first glide it adds. At most one glide is still added per list. When the first hold has room, it is chosen just as it is today.

With the new code, the hold from 0.9 to 1.1 gets a glide with start 1.1, attack 0.2 and end 1.1, so the rise begins at 0.9. Its share is 0.5 - 0.5 * cos(0.8 * pi), about 0.905, so a hold amount of 1.0 gives a glide amount of about 0.905. A hold from 0.8 to 1.1 lasts 0.3 s. Today its glide starts at 1.14, after the end; with the new code it starts at 1.1, keeps the full 0.25 s rise from 0.85, and keeps the hold's whole amount.

Longer holds must not change at all, since voice_engine.cpp builds both its attack lists and its legato lists through this function. For them I keep the sum in its present order and return a share of exactly 1.0, so start, attack and amount come out identical. A hold from 0.1 to 2.0 still gets a glide that starts at 0.44. The comparison is written as !(start > hold.end), so a hold with a NaN start also takes this branch and its glide has a NaN start, as it does today.

The early exit for an empty reference is no longer needed as a separate condition. std::find_if over an empty span returns reference.end(), and the check that follows returns the list unchanged. Looking up the reference vowel before the hold makes no difference to the result, because a missing partner on either side leaves the list as it was. The glide is also still built completely before push_back, which matters because push_back may reallocate the list and invalidate the reference to the hold.

The signature stays as it is, so callers compile unchanged. They can notice three differences, all limited to lists whose first vowel hold is shorter than 0.34 s: the glide has other times and possibly a smaller amount, it may belong to a later hold, or it may be absent. The comment at the declaration says that the glide is added when both vowels exist, which is slightly too broad for very brief holds. The file's opening comment should mention the shortening.

Tests should pin down each range with one hold: 0.1 to 2.0 for the unchanged timing, 0.8 to 1.1 for the lost delay, and 0.9 to 1.1 for the shortened rise and the smaller amount. A hold from 1.08 to 1.1 on its own should leave the list size unchanged, and the same hold followed by one from 1.1 to 2.0 should give a glide that starts at 1.44. It is also worth asserting for each glide that start is not after end and that start - attack is not before the hold's start, with a small tolerance for rounding. The existing check that a short list keeps its size of 1 should continue to hold, because that list probably contains no segment ending after 1 s.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded list of timed segments with the time the last of them finishes, and prepares
  * planned lists for playing. score_from_plan filters and retimes a plan, and finish_phrase_score
- * can add a glide toward a reference vowel. In the score, segments are appended, cut short by
- * layer and pruned once finished. A NaN finish time makes the end time NaN until CancelLayer
- * recomputes it from what remains.
+ * can add a glide toward a reference vowel, which is shortened or left out where the vowel hold
+ * is too brief for it. In the score, segments are appended, cut short by layer and pruned once
+ * finished. A NaN finish time makes the end time NaN until CancelLayer recomputes it from what
+ * remains.
  */
 #include "control/score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/voice_math.h"
 
@@ -21,6 +23,8 @@
 constexpr double kHoldEnd = 1.0; // a planned segment ending after 1 s is a hold
 constexpr double kGlideDelay = 0.09;
 constexpr double kGlideAttack = 0.25;
+// In less time than this a glide covers under a tenth of the way, so none is added.
+constexpr double kMinGlideAttack = 0.05;
 
 bool SetsAnyOf(const Segment& s, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -42,6 +46,52 @@
         }
     }
     return false;
+}
+
+bool IsVowelHold(const Segment& s) {
+    return IsVowelSegment(s) && s.end > kHoldEnd;
+}
+
+// Level of a raised-cosine rise lasting `length` seconds, `elapsed` seconds after it began.
+double RaisedCosine(double elapsed, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * elapsed / length);
+}
+
+// The timing of a glide within its hold, and how far it gets.
+struct GlideFit {
+    double start = 0.0;  // seconds: the glide is complete from here
+    double attack = 0.0; // seconds of rise ending at start
+    double reach = 0.0;  // share of the hold's amount, 1 for a whole glide
+};
+
+// Fits the glide into the hold, or returns none where the hold is too brief for any.
+std::optional<GlideFit> FitGlide(const Segment& hold) {
+    // With room enough, the glide starts to rise 0.09 s after the hold's start and is complete
+    // 0.34 s after it. A NaN start fails the comparison and is passed on.
+    const double start = hold.start + kGlideDelay + kGlideAttack;
+    if (!(start > hold.end)) {
+        return GlideFit{start, kGlideAttack, 1.0};
+    }
+    const double room = hold.end - hold.start;
+    if (room < kMinGlideAttack) {
+        return std::nullopt;
+    }
+    // The glide is complete just as the hold ends. The delay gives way first, then the rise, and a
+    // shortened rise gets only as far as a whole one does in that time. A hold from 0.8 to 1.1
+    // keeps the 0.25 s rise; one from 0.9 to 1.1 has 0.2 s and reaches about 0.9.
+    const double attack = std::min(room, kGlideAttack);
+    return GlideFit{hold.end, attack, RaisedCosine(attack, kGlideAttack)};
+}
+
+// The reference vowel as a segment that rises and ends within the hold.
+Segment MakeGlide(const Segment& hold, const Segment& target, const GlideFit& fit) {
+    Segment glide = target;
+    glide.layer = kGlideLayer;
+    glide.start = fit.start;
+    glide.end = hold.end;
+    glide.attack = fit.attack;
+    glide.amount = hold.amount * fit.reach;
+    return glide;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
         // Rising: fall from the level reached, on the same raised-cosine shape.
         const double a = std::max(s.attack, kMinRamp);
         const double r = std::max(s.release, kMinRamp);
-        const double level = 0.5 - 0.5 * std::cos(kPi * (now - s.start + s.attack) / a);
+        const double level = RaisedCosine(now - s.start + s.attack, a);
         const double u = std::clamp(2.0 * level - 1.0, -1.0, 1.0);
         // Start and end move back to the point from which a release would have reached this level
         // by now. With start 1.0, attack 0.1, release 0.2 and now 0.95, level is 0.5, u is 0 and
@@ -141,25 +191,25 @@
 }
 
 std::vector<Segment> finish_phrase_score(std::vector<Segment> list, std::span<const Segment> reference) {
-    const auto hold = std::find_if(list.begin(), list.end(),
-                                   [](const Segment& s) { return IsVowelSegment(s) && s.end > kHoldEnd; });
-    if (hold == list.end() || reference.empty()) {
-        return list;
-    }
     const auto target = std::find_if(reference.begin(), reference.end(), IsVowelSegment);
     if (target == reference.end()) {
         return list;
     }
-    Segment glide = *target;
-    glide.layer = kGlideLayer;
-    // The glide starts to rise 0.09 s after the hold's start and is complete 0.34 s after it. All
-    // reads through hold come before push_back, which may reallocate the list and invalidate the
-    // iterator.
-    glide.start = hold->start + kGlideDelay + kGlideAttack;
-    glide.end = hold->end;
-    glide.attack = kGlideAttack;
-    glide.amount = hold->amount;
-    list.push_back(glide);
+    // One glide at most, for the first vowel hold that has room for it.
+    for (const Segment& hold : list) {
+        if (!IsVowelHold(hold)) {
+            continue;
+        }
+        const std::optional<GlideFit> fit = FitGlide(hold);
+        if (!fit) {
+            continue;
+        }
+        // All reads of hold come before push_back, which may reallocate the list and invalidate
+        // the reference; the loop ends right after it for the same reason.
+        const Segment glide = MakeGlide(hold, *target, *fit);
+        list.push_back(glide);
+        break;
+    }
     return list;
 }
 
